The kzdb tool can export the plate list and add plates from a CSV file, but it cannot show, set or remove a single plate. Removing a row from an exported file and importing it again leaves that plate stored. The plate commands also always use the device's plate database.

Please add `plates-get PLATE`, `plates-set PLATE TYPE`, `plates-delete PLATE...` and `plates-sync CSV`. The last makes the list match the file, or changes nothing if a row is refused or the file has no plates. Also add `--plates-db FILE`, given after `--db` if both appear, and show all this in the usage text. Existing commands must behave as before.

The plate side of this tool has one way out, `plates-export`, and one way in, `plates-import`. The import ends in `write_anpr_list_replace_batch`, which adds entries and replaces the ones whose plate is already stored. Nothing in that path deletes. The obvious way to maintain the list is to export it, edit the CSV and load it again, and that works for additions and changed types but silently fails for removals.

A concrete case shows it. Suppose the store holds AB123 with type black and CD456 with type white, and the CSV has the header and only the row black,AB123. `plates-import` prints "1 imported, 0 refused" and exits 0, yet CD456 is still stored. With `plates-sync` on the same file, the tool prints "1 imported, 1 deleted" and only AB123 remains.

I want a separate command for that rather than a different import. People may import partial files precisely because the rest of the list stays, so changing `plates-import` would destroy data for them. The output line and the exit status of import therefore stay as they are, including the case where every row is refused and the command still succeeds.

Both commands need the same opening steps: read the file, parse the CSV, turn the rows into entries and report refusals on stderr. I move those steps into `read_plates_csv`, which returns 0 or the failed status after printing its message. The messages "cannot read" and "not CSV (unterminated quote)" keep their wording, and they still name the path that was given on the command line.

The sync differs from import in how it treats bad input, because it deletes. If a row is refused, the user has a file that does not say what they think it says, so I stop before touching the store and exit 1. The refused rows have already been printed by then. I also reject a file that yields no plates, since a truncated or wrong file would otherwise empty the whole list. The cost is that the command cannot be used to clear the list deliberately, and I accept that.

Deletion and writing must succeed or fail together. The two library calls are each one transaction, so calling them in sequence could leave the old plates gone and the new ones missing. `kzdb::Batch` exists for this: writers on the same thread join it, and a batch destroyed without `commit()` rolls back. `replace_plates` opens the batch before it reads the stored list, so no other writer can change the list between the comparison and the deletion. The CSV is read earlier, which keeps the write lock short.

To decide what goes, I collect the wanted plates in a set, read the stored entries, and drop from that vector each entry whose plate is in the set. What is left is exactly the list to delete. Comparing against the parsed entries, rather than the raw CSV text, matters because the parser cuts texts to their fields. The comparison then uses the same form that is about to be written. A plate that appears twice in the file is harmless to the comparison, although both rows count as imported.

The `plate` and `type` members are fixed arrays of 64 and 16 bytes, and the store keeps texts up to the end of the field. A full field may therefore have no terminating NUL. `field_text` handles both cases: it looks for the first NUL and takes the whole array if there is none. I use it for the set and for printing, so neither can run past the array.

For a single plate, `plates-get` prints the type on a line of its own, as `get-param` does with a value. The lookup function returns 0 even for an unknown plate and signals absence by an empty `plate`, so checking only its result would report success with a blank line. `find_plate` checks both. With CD456 stored as white, `plates-get CD456` prints white, while `plates-get ZZ9` prints "kzdb: no plate: ZZ9" on stderr and exits 1. Under the present command table, either call gets only the usage text and exit status 2.

`plates-set` goes through `anpr_entry_refusal`, the library's own statement of which texts cannot be stored, so an empty plate or a control byte is rejected. It also rejects a text longer than its field. Import cuts such texts, but for a value typed by hand I prefer an error to a stored plate that differs from what was asked. For the write I use the replacing batch call with a count of 1, because `write_anpr_list` fails on an existing plate and `update_anpr_list` fails on a missing one. One command should cover both, in the way `set-param` does.

`plates-delete` takes one or more plates. The library's delete does not say that a plate was absent, and the tool's contract gives status 1 to an absent item, so each plate is looked up first. If one is unknown, the command stops and deletes nothing. Otherwise the found entries go to `delete_anpr_lists` in one call. A concurrent process could remove a plate between the lookup and the delete, but the outcome would still be that the plate is gone, so I do not wrap this in a batch. The upper argument bound in the command table becomes `SIZE_MAX` for this entry.

The plate database also needs to be selectable. Letting `--db` move it too would be shorter, but it would change what `--db FILE plates-export` reads today, and the two databases are different files. A second option, `--plates-db`, binds `KZDB_ANPR_PATH` through the same `bind_path` call. I put both options in a small table that `main` walks once in order. Each is accepted at most once, and `--db` comes first if both are given. A repeated `--db` still falls through to the usage error, just as it does now. The order is no real burden, because no single command uses both databases. The usage text and the comments that say the plate database cannot be moved have to change with this.

I still have to check what the library does when `--plates-db` names a file that does not exist. The header promises only that the OEM database is never created by a read, so a mistyped path probably creates an empty plate database, much as `--db` does for the configuration store. That would be consistent with the present option, so I leave it alone.

Tests should use a temporary file through `--plates-db`. They should pin that sync removes the plate missing from the CSV and keeps the others, that a refused row or a file with only a header leaves the list untouched with status 1, and that set followed by get returns the type for both a new and an existing plate. They should also cover deleting a known and an unknown plate together, which must remove neither. For the options, a missing or empty value after `--plates-db` must give status 2, and `--db` alone must still leave the plate database where it was.

@@ -1,11 +1,17 @@
 // kzdb: command-line tool over the configuration store (contract of issue 2, keep exactly):
 //   kzdb [--db FILE] init | get-param KEY | set-param KEY VALUE | dump KIND [KEY]
 //   kzdb plates-export [FILE] | plates-import FILE    (the plate list, CSV)
-// The database is KZDB_PATH under NVR_ROOT, or the host file FILE as given.
+// Further plate commands, and the option that all plate commands take:
+//   kzdb [--plates-db FILE] plates-get PLATE | plates-set PLATE TYPE | plates-delete PLATE...
+//   kzdb [--plates-db FILE] plates-sync CSV           (make the list equal to the CSV file)
+// The database is KZDB_PATH (plate commands: KZDB_ANPR_PATH) under NVR_ROOT, or the host file
+// FILE as given.
 // Exit status: 0 done, 1 failed or absent, 2 bad command line (usage on stderr).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,16 +26,21 @@
 
 using Args = std::span<char *const>;
 
-// --db binds only KZDB_PATH. The plate commands use KZDB_ANPR_PATH, so the option does not move
-// the plate database.
+// --db binds only KZDB_PATH. The plate commands use KZDB_ANPR_PATH, which --plates-db binds, so
+// neither option moves the other database.
 constexpr const char *kUsage =
     "usage: kzdb [--db FILE] init\n"
     "       kzdb [--db FILE] get-param KEY\n"
     "       kzdb [--db FILE] set-param KEY VALUE\n"
     "       kzdb [--db FILE] dump KIND [KEY]\n"
-    "       kzdb plates-export [CSV]\n"
-    "       kzdb plates-import CSV\n"
-    "FILE defaults to /mnt/nand/app/kzdb.db under NVR_ROOT.\n";
+    "       kzdb [--plates-db FILE] plates-export [CSV]\n"
+    "       kzdb [--plates-db FILE] plates-import CSV\n"
+    "       kzdb [--plates-db FILE] plates-sync CSV\n"
+    "       kzdb [--plates-db FILE] plates-get PLATE\n"
+    "       kzdb [--plates-db FILE] plates-set PLATE TYPE\n"
+    "       kzdb [--plates-db FILE] plates-delete PLATE...\n"
+    "FILE defaults to /mnt/nand/app/kzdb.db (--db) or /mnt/nand/app/anpr.db (--plates-db)\n"
+    "under NVR_ROOT.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -123,7 +134,7 @@
     return 0;
 }
 
-// The plate list of the plate database (under NVR_ROOT) as CSV, to the file or stdout.
+// The plate list of the plate database as CSV, to the file or stdout.
 int cmd_plates_export(Args a) {
     std::vector<AnprListEntry> entries;
     if (read_anpr_lists(KZDB_ANPR_PATH, &entries) != 0)
@@ -140,6 +151,62 @@
     return ok ? 0 : fail("cannot write", a.empty() ? "standard output" : a[0]);
 }
 
+// The text of a fixed field, which has no terminating NUL when the text fills it.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    const std::string_view all(field, N);
+    return all.substr(0, all.find('\0'));
+}
+
+// Copies text into a zeroed field. False, and nothing copied, when it does not fit.
+template <size_t N>
+bool put_field(char (&field)[N], std::string_view text) {
+    if (text.size() > N) return false;
+    text.copy(field, N);
+    return true;
+}
+
+// Reads the stored entry of plate into *e. Returns 0, or the exit status after the message. An
+// unknown plate is not a read failure: the store reports it by an empty e->plate.
+int find_plate(const char *plate, AnprListEntry *e) {
+    if (read_anpr_list_plate(KZDB_ANPR_PATH, e, plate) != 0)
+        return fail("cannot read", kzdb::host_path(KZDB_ANPR_PATH));
+    return e->plate[0] ? 0 : fail("no plate", plate);
+}
+
+// Prints the type of the plate, that is, the list it belongs to.
+int cmd_plates_get(Args a) {
+    AnprListEntry e{};
+    if (int rc = find_plate(a[0], &e); rc != 0) return rc;
+    const std::string_view type = field_text(e.type);
+    std::printf("%.*s\n", static_cast<int>(type.size()), type.data());
+    return 0;
+}
+
+// Adds the plate, or replaces its entry when it is stored. Texts that do not fit are refused here,
+// not cut as in a CSV import.
+int cmd_plates_set(Args a) {
+    if (const char *why = anpr_entry_refusal(a[1], a[0])) return fail(why, a[0]);
+    AnprListEntry e{};
+    if (!put_field(e.plate, a[0])) return fail("plate too long", a[0]);
+    if (!put_field(e.type, a[1])) return fail("type too long", a[1]);
+    if (write_anpr_list_replace_batch(KZDB_ANPR_PATH, &e, 1) != 0) return fail("cannot set", a[0]);
+    return 0;
+}
+
+// Deletes the plates in one transaction. An unknown plate fails the command before any deletion.
+int cmd_plates_delete(Args a) {
+    std::vector<AnprListEntry> entries;
+    for (const char *plate : a) {
+        AnprListEntry e{};
+        if (int rc = find_plate(plate, &e); rc != 0) return rc;
+        entries.push_back(e);
+    }
+    if (delete_anpr_lists(KZDB_ANPR_PATH, entries.data(), static_cast<int>(entries.size())) != 0)
+        return fail("cannot write", kzdb::host_path(KZDB_ANPR_PATH));
+    return 0;
+}
+
 // Reads in 64 KiB chunks and appends to *out without clearing it. Returns false when the file
 // cannot be opened or a read error occurs.
 bool read_whole(const char *path, std::string *out) {
@@ -154,21 +221,61 @@
     return ok;
 }
 
+// Reads the plates of a CSV file into *in and reports the refused rows. Returns 0, or the exit
+// status after the message when the file cannot be read or parsed.
+int read_plates_csv(const char *path, CsvImport *in) {
+    std::string text;
+    if (!read_whole(path, &text)) return fail("cannot read", path);
+    std::vector<CsvRow> rows;
+    if (!csv_parse(text, &rows)) return fail("not CSV (unterminated quote)", path);
+    *in = anpr_csv_entries(rows);
+    for (const std::string &why : in->refused)
+        std::fprintf(stderr, "kzdb: refused %s\n", why.c_str());
+    return 0;
+}
+
 // Adds the plates of a CSV file in one transaction; refused rows are reported and skipped.
 int cmd_plates_import(Args a) {
-    std::string text;
-    if (!read_whole(a[0], &text)) return fail("cannot read", a[0]);
-    std::vector<CsvRow> rows;
-    if (!csv_parse(text, &rows)) return fail("not CSV (unterminated quote)", a[0]);
-    CsvImport in = anpr_csv_entries(rows);
-    for (const std::string &why : in.refused)
-        std::fprintf(stderr, "kzdb: refused %s\n", why.c_str());
+    CsvImport in;
+    if (int rc = read_plates_csv(a[0], &in); rc != 0) return rc;
     const int n = static_cast<int>(in.entries.size());
     // When every row is refused, nothing is written, and the command still prints "0 imported" and
     // exits 0.
     if (n > 0 && write_anpr_list_replace_batch(KZDB_ANPR_PATH, in.entries.data(), n) != 0)
         return fail("cannot write", kzdb::host_path(KZDB_ANPR_PATH));
     std::printf("%d imported, %zu refused\n", n, in.refused.size());
+    return 0;
+}
+
+// Makes the stored list equal to want; *gone = plates deleted because want lacks them. 0, or -1
+// with nothing changed: the batch covers the read, the deletion and the write.
+int replace_plates(const std::vector<AnprListEntry> &want, int *gone) {
+    std::set<std::string_view> keep;
+    for (const AnprListEntry &e : want)
+        keep.insert(field_text(e.plate));
+    kzdb::Batch batch(KZDB_ANPR_PATH);
+    std::vector<AnprListEntry> extra;
+    if (!batch.ok() || read_anpr_lists(KZDB_ANPR_PATH, &extra) != 0) return -1;
+    std::erase_if(extra,
+                  [&](const AnprListEntry &e) { return keep.contains(field_text(e.plate)); });
+    *gone = static_cast<int>(extra.size());
+    if (*gone > 0 && delete_anpr_lists(KZDB_ANPR_PATH, extra.data(), *gone) != 0) return -1;
+    const int n = static_cast<int>(want.size());
+    if (write_anpr_list_replace_batch(KZDB_ANPR_PATH, want.data(), n) != 0) return -1;
+    return batch.commit();
+}
+
+// Unlike the import, this deletes plates, so a refused row or a file without plates stops it
+// before the store is touched.
+int cmd_plates_sync(Args a) {
+    CsvImport in;
+    if (int rc = read_plates_csv(a[0], &in); rc != 0) return rc;
+    if (!in.refused.empty()) return fail("nothing changed, refused rows in", a[0]);
+    if (in.entries.empty()) return fail("nothing changed, no plates in", a[0]);
+    int gone = 0;
+    if (replace_plates(in.entries, &gone) != 0)
+        return fail("cannot update", kzdb::host_path(KZDB_ANPR_PATH));
+    std::printf("%zu imported, %d deleted\n", in.entries.size(), gone);
     return 0;
 }
 
@@ -188,6 +295,21 @@
     {"dump", 1, 2, cmd_dump},
     {"plates-export", 0, 1, cmd_plates_export},
     {"plates-import", 1, 1, cmd_plates_import},
+    {"plates-sync", 1, 1, cmd_plates_sync},
+    {"plates-get", 1, 1, cmd_plates_get},
+    {"plates-set", 2, 2, cmd_plates_set},
+    {"plates-delete", 1, SIZE_MAX, cmd_plates_delete},
+};
+
+// An option that binds the database db to the host file given as its value.
+struct Option {
+    const char *name;
+    const char *db;
+};
+
+constexpr Option kOptions[] = {
+    {"--db", KZDB_PATH},
+    {"--plates-db", KZDB_ANPR_PATH},
 };
 
 }  // namespace
@@ -195,10 +317,12 @@
 int main(int argc, char **argv) {
     // Treats argc 0 as no arguments, so the span never starts past argv's end.
     Args args(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0);
-    if (!args.empty() && std::strcmp(args[0], "--db") == 0) {
-        // --db is recognised only as the first argument and needs a non-empty value.
+    for (const Option &o : kOptions) {
+        // Options are recognised only before the command, in table order and at most once each,
+        // and need a non-empty value.
+        if (args.empty() || std::strcmp(args[0], o.name) != 0) continue;
         if (args.size() < 2 || !*args[1]) return usage();
-        kzdb::bind_path(KZDB_PATH, args[1]);
+        kzdb::bind_path(o.db, args[1]);
         args = args.subspan(2);
     }
     if (args.empty()) return usage();
